The pipe server's call sweeps cover a fresh start, a stop with a silent client, and destruction with a silent client. No sweep aims a failing system call at the other states in which a server can be stopped or restarted: a client that has opened only the request pipe, a handler in the middle of a request, a client that leaves on its own, and a second start after a stop. A hang or leak there could go unnoticed. Sweep these states too, under the same rules as the existing server sweeps, without loosening any present check.

The three server sweeps start from only two situations. One builds a server inside the operation, starts it, has it serve a client and ends it. The other two begin with a client that is connected and silent, and then either stop the server or destroy it. In each case the sweep makes a system call fail, and afterwards the outcome is compared with ServerOutcomes through Beyond. That is a sound scheme, but it reaches only the server states that these preparations lead to.

The transport has more states than that. A client opens the request pipe first and the reply pipe second, and the header of PipeServer says that a client which opens only the first keeps all others waiting. The listener then waits for the second open, which is a different moment from waiting for a new client. A stop that arrives then has to end that wait, and the request pipe already has a client at its other end. No present sweep stops a server deliberately in that state.

A second state is a request in progress. Stop of a connection promises to return at once while the handler finishes, and the reply may be lost. With the silent client, the connection has answered its ping and is at or near its next read when the stop comes. A stop during the handler instead takes effect only at the connection's next wait, so a failing call there meets a different sequence.

The third state is a connection that ends because its client has gone, with no stop involved. The fresh-start sweep passes through this when its own client disconnects, but it does not wait for that end before it calls Ends. I want a sweep in which the connection's own end is the main event and is required to happen. The fourth is a second start: the stop before it has cancelled the listener's Overlap, so the reset in Start has something to undo, whereas on a new server it does not.

Writing each of these as the present tests are written would copy the same block again: the check that calls WorksAgain, the report that calls Logged, the stride, and the comparison with an empty Outcomes. I therefore put that block into one fixture member, SweepServer, which takes only the preparation and the operation. Everything that differs between the server sweeps is then in the test body, and a new sweep cannot forget the report or the comparison.

I considered passing a whole SweptOperation to the helper and overwriting some of its fields. That would let a test set a check or a stride which the helper silently replaces. Two functions as parameters say precisely what a test may choose. The two sweeps at the top of the file, for the security attributes and for Overlap, compare for equality and have no server, so they do not belong in this helper and stay as they are.

For one helper to serve every case, WorksAgain has to do all the cleaning up. Today two of the tests reset silent themselves, and the destruction test also resets log, because WorksAgain returns immediately when server is null. I move both resets into WorksAgain. With a null server it now releases the client and the log capture and returns. With a live server it releases the client first, as the stop test does today, and then continues with the existing expectations unchanged.

The busy handler needs care, because a failed call may prevent the test from releasing it. Suppose SetEvent fails with code 6 during the first Stop: Stop then throws "Failed to cancel asynchronous operation / SetEvent failed (6)", and the operation is left before the gate is opened. Gate opens by itself only after 20 seconds, which is far too slow for each such round. So WorksAgain opens the gate before anything else, and the following Ends can succeed promptly whether or not the operation got that far.

The gate also has to be new in every round, since an open Gate cannot be closed again. An optional that is emplaced in the preparation does this. I declare it before handler, so that it is destroyed after the server and the handler and a late handler cannot touch a dead gate. The behaviour remains set for the later restart inside WorksAgain, which is harmless: the gate is open by then, so Pass returns at once and the ping is still answered with kAlive.

For the client that leaves, the test waits until handler.ended is 1. TestHandler lives as long as the fixture, so its counter would run on from round to round. In a round the silent client brings it to 1, and the client served in WorksAgain raises it further, for example to 2. Without a reset the next round would start at 2 and never see 1. MakeServer therefore sets the counter to 0, and each round counts only the connections of its own server.

That wait should hold under every failure. ConnectionEnded is documented as called once for each connection, and the handler must pass the connection to ReleaseConnection there, or Join would never find the list empty. TestHandler raises ended before that release. A failing call can end the connection's thread early, but the existing stop sweep already requires Join to succeed after such failures, so the report of the end probably comes in all these cases.

I expect no new outcome texts. The half-connected client is awaited through the same AwaitClient, which takes the pipe as its argument, and the second start uses the same Overlap::Reset and Thread::Start as the first. ServerOutcomes already allows the texts for SetEvent, ResetEvent and WaitForMultipleObjects, both thrown on the test's thread and logged from a server thread. If one of the new sweeps does produce something else, that is a finding and should not be added to the allowed set without a look.

In the second-start sweep I call Ends without an expectation, exactly as the fresh-start sweep does, because WorksAgain checks the end and the next service straight afterwards. The stop sweeps and the leaving client do expect Ends to be true within the operation, as the existing stop sweep does. The half-connected state is also used for a destruction without a stop, since the destructor has to end the same wait with no caller to try again.

The price is running time: there are eight server sweeps instead of three, and each round in which the server can be built and started starts and ends it at least once, with a Join that polls every 250 ms while connections remain. The shared kStride keeps that in proportion, and the environment switch of Sweep still allows every call to be tried. Any time limit that the build sets for this test program still has to be checked against the longer run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -14,6 +15,7 @@
 #include "pipe/overlap.h"
 #include "pipe/pipe_server.h"
 #include "pipe/security_attributes.h"
+#include "records/pipe_protocol.h"
 #include "tests/pipe/pipe_server_fixture.h"
 #include "tests/support/call_sweep.h"
 #include "tests/support/diagnostic_log_capture.h"
@@ -24,6 +26,7 @@
 using TestSupport::Beyond;
 using TestSupport::DiagnosticLogCapture;
 using TestSupport::FailedCall;
+using TestSupport::Gate;
 using TestSupport::kAlive;
 using TestSupport::kPing;
 using TestSupport::Outcomes;
@@ -117,6 +120,7 @@
   void MakeServer() {
     server = std::make_unique<PipeServer>(name);
     handler.server = server.get();
+    handler.ended = 0;
     server->SetMessageHandler(&handler);
   }
 
@@ -145,10 +149,44 @@
     return client.Connect(patience) || (client.RequestPipe() != nullptr && client.OpenReplyPipe(kHalfwayMs));
   }
 
-  void StartWithASilentClient() {
+  void StartServer() {
     log.emplace();
     MakeServer();
     server->Start();
+  }
+
+  // Leaves a server that has served a client and was stopped.
+  void StartServeAndEnd() {
+    StartServer();
+    ASSERT_TRUE(IsServed(true));
+    ASSERT_TRUE(Ends());
+  }
+
+  // The client makes the first of its two opens only, so the listener waits for the second.
+  void StartWithAHalfConnectedClient() {
+    StartServer();
+    silent.emplace(name);
+    ASSERT_TRUE(silent->OpenRequestPipe(kBoundMs));
+  }
+
+  // The handler has got a request and keeps it until the gate opens.
+  void StartWithABusyHandler() {
+    gate.emplace();
+    handler.behaviour = [&](const PipeRequest&, PipeReply& reply) {
+      gate->Pass();
+      reply.code = kAlive;
+    };
+    StartServer();
+    silent.emplace(name);
+    ASSERT_TRUE(silent->Connect(kBoundMs));
+    PipeRequest request{};
+    request.code = kPing;
+    ASSERT_TRUE(silent->Send(request));
+    ASSERT_TRUE(WaitUntil([&] { return gate->SomebodyArrived(); }));
+  }
+
+  void StartWithASilentClient() {
+    StartServer();
     silent.emplace(name);
     ASSERT_TRUE(silent->Connect(kBoundMs));
     ASSERT_EQ(silent->CallCode(kPing), kAlive);
@@ -162,9 +200,28 @@
     return server->Join(timeout) && TestSupport::ThreadsEnd(kBoundMs);
   }
 
-  // After any failure the server ends, and serves when it is started again.
+  // Sweeps an operation of the server. Each failure has one of the outcomes of ServerOutcomes, and after each
+  // round the server works again, unless the operation has destroyed it.
+  void SweepServer(const std::function<void()>& prepare, const std::function<void()>& operation) {
+    const Outcomes outcomes = Sweep({
+        .prepare = prepare,
+        .operation = operation,
+        .check = [&] { WorksAgain(); },
+        .report = [&] { return Logged(); },
+        .stride = kStride,
+    });
+    EXPECT_EQ(Beyond(outcomes, ServerOutcomes()), (Outcomes{}));
+  }
+
+  // Lets the handler and the client go, which a failure may have prevented. After any failure the server
+  // ends, and serves when it is started again. Without a server only the log is left to release.
   void WorksAgain() {
-    if (server == nullptr) return;
+    if (gate) gate->Open();
+    silent.reset();
+    if (server == nullptr) {
+      log.reset();
+      return;
+    }
     EXPECT_TRUE(Ends());
     log.reset();
     server->Start();
@@ -180,6 +237,8 @@
   }
 
   const std::string name = TestSupport::PipeNameForThisProcess("TamLogTestCallSweep");
+  // Before the handler and the server, so that it outlives both. Set by StartWithABusyHandler only.
+  std::optional<Gate> gate;
   TestHandler handler;
   std::unique_ptr<PipeServer> server;
   std::optional<PipeClient> silent;
@@ -187,52 +246,62 @@
 };
 
 TEST_F(PipeServerSweep, AServerServesAtTheNextStartWhicheverCallFailed) {
-  const Outcomes outcomes = Sweep({
-      .prepare = [&] { log.emplace(); },
-      .operation =
-          [&] {
-            MakeServer();
-            server->Start();
-            EXPECT_TRUE(IsServed(false));
-            Ends();
-          },
-      .check = [&] { WorksAgain(); },
-      .report = [&] { return Logged(); },
-      .stride = kStride,
-  });
-  EXPECT_EQ(Beyond(outcomes, ServerOutcomes()), (Outcomes{}));
+  SweepServer([&] { log.emplace(); },
+              [&] {
+                MakeServer();
+                server->Start();
+                EXPECT_TRUE(IsServed(false));
+                Ends();
+              });
+}
+
+// The stop before has cancelled the listener's waits: the second start has to undo that.
+TEST_F(PipeServerSweep, ASecondStartLeavesAWorkingServerWhicheverCallFails) {
+  SweepServer([&] { StartServeAndEnd(); },
+              [&] {
+                server->Start();
+                EXPECT_TRUE(IsServed(false));
+                Ends();
+              });
+}
+
+// No stop is involved in the end of the connection; the stop afterwards is for the listener.
+TEST_F(PipeServerSweep, AConnectionEndsWithItsClientWhicheverCallFails) {
+  SweepServer([&] { StartWithASilentClient(); },
+              [&] {
+                silent.reset();
+                EXPECT_TRUE(WaitUntil([&] { return handler.ended == 1; }));
+                EXPECT_TRUE(Ends());
+              });
 }
 
 // The listener waits for a client, and a connected client sends nothing: the stop ends both waits.
 TEST_F(PipeServerSweep, AStopWithASilentClientEndsWhicheverCallFails) {
-  const Outcomes outcomes = Sweep({
-      .prepare = [&] { StartWithASilentClient(); },
-      .operation = [&] { EXPECT_TRUE(Ends()); },
-      .check =
-          [&] {
-            silent.reset();
-            WorksAgain();
-          },
-      .report = [&] { return Logged(); },
-      .stride = kStride,
-  });
-  EXPECT_EQ(Beyond(outcomes, ServerOutcomes()), (Outcomes{}));
+  SweepServer([&] { StartWithASilentClient(); }, [&] { EXPECT_TRUE(Ends()); });
+}
+
+// The listener waits for the client's second open, which never comes.
+TEST_F(PipeServerSweep, AStopWithAHalfConnectedClientEndsWhicheverCallFails) {
+  SweepServer([&] { StartWithAHalfConnectedClient(); }, [&] { EXPECT_TRUE(Ends()); });
+}
+
+// The connection learns of the stop only after its handler has returned.
+TEST_F(PipeServerSweep, AStopDuringARequestEndsWhicheverCallFails) {
+  SweepServer([&] { StartWithABusyHandler(); },
+              [&] {
+                server->Stop();
+                gate->Open();
+                EXPECT_TRUE(Ends());
+              });
 }
 
 // Destroyed without a stop: the destructor ends everything.
 TEST_F(PipeServerSweep, ARunningServerIsDestroyedWhicheverCallFails) {
-  const Outcomes outcomes = Sweep({
-      .prepare = [&] { StartWithASilentClient(); },
-      .operation = [&] { server.reset(); },
-      .check =
-          [&] {
-            silent.reset();
-            log.reset();
-          },
-      .report = [&] { return Logged(); },
-      .stride = kStride,
-  });
-  EXPECT_EQ(Beyond(outcomes, ServerOutcomes()), (Outcomes{}));
+  SweepServer([&] { StartWithASilentClient(); }, [&] { server.reset(); });
+}
+
+TEST_F(PipeServerSweep, AServerWithAHalfConnectedClientIsDestroyedWhicheverCallFails) {
+  SweepServer([&] { StartWithAHalfConnectedClient(); }, [&] { server.reset(); });
 }
 
 }  // namespace
